The catalog tests check offsetNormalised only through a few hand-picked rows on four parameters, and fromNormalisedConstrained is never walked along the travel. A mistake that affects another parameter, or a constrained result that is close to a whole number but not on it, could pass unnoticed. Please have the tests hold both functions to their rules for every catalog parameter, and for enumerators outside the table. The worked examples should also cover halves on both sides of zero, starting values beyond the range and one-step moves of linear stepped parameters. Existing checks must stay as strict as they are.

The catalog has two functions that combine simpler rules. fromNormalisedConstrained takes a position in the travel and returns a value that is legal to store, and offsetNormalised moves a value by a delta in normalised units. Both are declared next to fromNormalised and toNormalised, which map in one direction each. A combined function can be wrong even when its parts are right, so I want it tested as thoroughly as its parts.

The round-trip test already calls fromNormalisedConstrained for its samples, but it compares the result with the constrained value through EXPECT_NEAR and a tolerance of 1e-9 times the span. That tolerance is reasonable for continuous parameters. For stepped ones it leaves a gap, because a result that is almost a whole number is accepted as if it were one.

Transpose shows the gap. Its range is -24 to 24, so the tolerance is 4.8e-8. If the constrained form returned 3.00000001 where 3 is expected, the present check would pass. Under the new check, constrainValue turns 3.00000001 into 3, the two numbers differ, and the test fails. A correct result of exactly 3 passes both checks, so nothing legitimate becomes an error.

I keep the near comparison and put the exact one beside it. Replacing the tolerance with equality would be wrong, because a continuous value that goes through a logarithm or a root and back can differ in its last bits. Asking whether constrainValue leaves the result unchanged avoids this problem. It demands exact whole numbers from stepped parameters, while a continuous value only has to lie inside its range.

The same loop is a good place for the simplest fact about offsets, namely that a delta of zero leaves a legal value where it is. I pass the constrained value as the start, not the raw sample. This keeps the check about the offset itself and free of any assumption about how an illegal start is rounded. The samples include infinities and NaN, but their constrained counterparts are ordinary legal values.

The travel test walks 1001 positions and checks that fromNormalised never decreases and never leaves the range. It says nothing about the constrained form, although a user turning a control would probably see that form for a stepped parameter. I walk both in the same loop. The constrained value must not decrease, must be legal, and must stay close to the plain value at the same position.

How close depends on the kind of parameter. Rounding moves a stepped value by at most half a step, and a continuous value should not move at all apart from floating-point error. One expression covers both: half of stepFor, with 0.0 when there is no step, plus 1e-9 of the span. This bound catches a constrained form that rounds in the wrong place, for example one that rounds the position before mapping it, without repeating the implementation in the test.

The table for the two forms has pitchSeed at 0.5, where 4999.5 becomes 5000. That row cannot tell rounding away from zero from rounding to the nearest even number, since 5000 is even. GrainSync at 0.5 can: its range is 1 to 12, so the plain value is 6.5 and the constrained one must be 7, where rounding to even would give 6. Negative halves need a row too, because adding 0.5 and taking the floor turns -1.5 into -1 instead of -2.

I choose 0.53125 and 0.46875 for transpose because both are exact in binary. Multiplied by 48 they give 25.5 and 22.5, so the plain values are exactly 1.5 and -1.5 and the halves really are halves. A position such as 0.51 could not test this, as its product is not a tie. Two further rows use positions outside the travel on stepped parameters, which must give whole range ends, and one uses grainPitchMask, whose middle is already the whole number 2048.

The offset table moves speed, filterCutoff, transpose and gain. It has a NaN start but no finite start outside the range. With speed at 0.1 and a delta of 0.5, the start counts as the minimum, position 0, so the result is the middle of the travel, which is 1.0. With speed at 100.0 and a delta of -0.25, the move starts from position 1 and ends at 0.75, which is 2.0. GrainPitchJitter adds a power curve: 3.0 sits at 0.5, and moving down by 0.25 gives 12 times 0.25 squared, or 0.75.

Hand-worked rows do not scale to the whole catalog, so a separate test states the rule for every parameter. From the minimum, the default and the maximum, the result must match fromNormalised at the start's position plus the delta, clamped to the travel. The alternative was a much longer table, but its expected numbers would be copied from the same formulas, and a new parameter would need new rows. A delta of one whole travel in either direction must reach the range end exactly, with no tolerance.

The other new test covers a practical use of offsets, which is nudging a stepped parameter by one step. On a linear curve, one step is the step divided by the span in normalised units, so the offset from any whole number should land on the next one once it is constrained. I check this upwards and downwards over the whole range. Stepped parameters on another curve are skipped, because equal steps are not equal distances there. The widest range I know of is pitchSeed with 9999 steps, which is still cheap.

Enumerators outside the table behave as a linear parameter on 0 to 1 with default 0. Their test stops at fromNormalised, so I extend it to the two combined functions. Here exact comparison is safe: 0.25 moved by 0.5 is 0.75 in binary without any rounding, and large deltas stop at 0 and 1. A NaN position gives the minimum, and a NaN start gives the default, so moving it by 0.5 gives 0.5.

One thing I leave out on purpose is a NaN delta. The tests give a meaning to a NaN value and to a NaN position, but none that I know of gives one to a NaN delta, and a test should not settle that silently. The clamp in the expected value needs the algorithm header, which I include directly. No function of the catalog changes, and the only risk is a check that is too strict, which is why I demand exact equality only for legal values, range ends and binary fractions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -203,7 +204,13 @@
             // Whatever the input, infinite included, the normalised value stays within [0, 1].
             EXPECT_GE (n, 0.0) << nameOf (p) << " x=" << x;
             EXPECT_LE (n, 1.0) << nameOf (p) << " x=" << x;
-            EXPECT_NEAR (fromNormalisedConstrained (p, n), expected, 1e-9 * span) << nameOf (p) << " x=" << x;
+            const double back = fromNormalisedConstrained (p, n);
+            EXPECT_NEAR (back, expected, 1e-9 * span) << nameOf (p) << " x=" << x;
+            // Near is not enough for a stored value: constraining the result again must change
+            // nothing, so a stepped parameter comes back as an exact whole number.
+            EXPECT_EQ (constrainValue (p, back), back) << nameOf (p) << " x=" << x;
+            // A legal value moved by nothing stays where it is.
+            EXPECT_NEAR (offsetNormalised (p, expected, 0.0), expected, 1e-9 * span) << nameOf (p) << " x=" << x;
         }
 
         // The ends of the travel are the ends of the range, exactly.
@@ -222,16 +229,29 @@
         const auto range = parameterRange (p);
         // Starting from -infinity lets the first sample pass the monotonic check.
         double previous = -kInf;
+        double previousConstrained = -kInf;
+        // Constraining moves a stepped value by half a step at most. A continuous value may differ
+        // by floating-point error only.
+        const double reach = 0.5 * stepFor (p).value_or (0.0) + 1e-9 * (range.max - range.min);
 
         for (int i = 0; i <= 1000; ++i)
         {
             // 1001 evenly spaced points cover the whole travel. fromNormalised, with no
             // constraining, must never decrease and never leave the range.
-            const double x = fromNormalised (p, i / 1000.0);
+            const double position = i / 1000.0;
+            const double x = fromNormalised (p, position);
             EXPECT_GE (x, previous) << nameOf (p) << " step " << i;
             EXPECT_GE (x, range.min) << nameOf (p);
             EXPECT_LE (x, range.max) << nameOf (p);
             previous = x;
+
+            // The constrained form never decreases either, is legal at every point and stays
+            // close to the plain form.
+            const double constrained = fromNormalisedConstrained (p, position);
+            EXPECT_GE (constrained, previousConstrained) << nameOf (p) << " step " << i;
+            EXPECT_EQ (constrainValue (p, constrained), constrained) << nameOf (p) << " step " << i;
+            EXPECT_NEAR (constrained, x, reach) << nameOf (p) << " step " << i;
+            previousConstrained = constrained;
         }
     }
 }
@@ -416,6 +436,15 @@
         { P::grainPitchJitter, 0.5, 3.0, 3.0 },
         { P::grainSync, 0.0, 1.0, 1.0 },
         { P::pitchSeed, 0.5, 4999.5, 5000.0 },
+        // Exact halves round away from zero on both sides of it, and not to the nearest even number.
+        { P::transpose, 0.53125, 1.5, 2.0 },
+        { P::transpose, 0.46875, -1.5, -2.0 },
+        { P::grainSync, 0.5, 6.5, 7.0 },
+        // A position that already gives a whole number keeps it.
+        { P::grainPitchMask, 0.5, 2048.0, 2048.0 },
+        // Positions beyond the travel give the range ends of stepped parameters too.
+        { P::transpose, -0.5, -24.0, -24.0 },
+        { P::pitchSeed, 1.5, 9999.0, 9999.0 },
     };
 
     for (const auto& c : cases)
@@ -444,11 +473,63 @@
         { P::filterCutoff, 20.0, 0.5, 632.45553203367586 },
         { P::transpose, 0.0, 0.01, 0.48 }, // not rounded
         { P::gain, kNaN, 0.1, 0.8 },       // NaN starts from the default
+        { P::speed, 0.1, 0.5, 1.0 },       // below the range starts from the minimum
+        { P::speed, 100.0, -0.25, 2.0 },   // above the range starts from the maximum
+        { P::grainPitchJitter, 3.0, -0.25, 0.75 },
+        { P::grainPitchJitter, 3.0, 0.5, 12.0 },
+        { P::transpose, 24.0, -0.01, 23.52 },
+        { P::grainSync, 1.0, 0.5, 6.5 },
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (offsetNormalised (c.p, c.value, c.delta), c.expected, 1e-9)
             << nameOf (c.p) << " " << c.value << " by " << c.delta;
+}
+
+TEST (ParameterCatalog, OffsetNormalisedMovesThePositionOfEveryParameter)
+{
+    for (auto p : everyEnumerator())
+    {
+        const auto range = parameterRange (p);
+        const double span = range.max - range.min;
+
+        for (double start : { range.min, defaultValue (p), range.max })
+        {
+            const double position = toNormalised (p, start);
+
+            for (double delta : { -0.75, -0.3, -0.01, 0.01, 0.3, 0.75 })
+            {
+                const double expected = fromNormalised (p, std::clamp (position + delta, 0.0, 1.0));
+                EXPECT_NEAR (offsetNormalised (p, start, delta), expected, 1e-9 * span)
+                    << nameOf (p) << " " << start << " by " << delta;
+            }
+
+            // A move by the whole travel reaches the range end exactly, wherever it starts.
+            EXPECT_EQ (offsetNormalised (p, start, -1.0), range.min) << nameOf (p) << " " << start;
+            EXPECT_EQ (offsetNormalised (p, start, 1.0), range.max) << nameOf (p) << " " << start;
+        }
+    }
+}
+
+TEST (ParameterCatalog, OffsetByOneStepReachesTheNextWholeNumber)
+{
+    for (auto p : everyEnumerator())
+    {
+        // Equal steps are equal distances in normalised units on a linear curve only.
+        const auto step = stepFor (p);
+        if (! step.has_value() || curveFor (p).kind != ParameterCurve::Kind::linear)
+            continue;
+
+        const auto range = parameterRange (p);
+        const double delta = *step / (range.max - range.min);
+
+        for (double value = range.min; value < range.max; value += *step)
+        {
+            const double next = value + *step;
+            EXPECT_EQ (constrainValue (p, offsetNormalised (p, value, delta)), next) << nameOf (p) << " " << value;
+            EXPECT_EQ (constrainValue (p, offsetNormalised (p, next, -delta)), value) << nameOf (p) << " " << next;
+        }
+    }
 }
 
 TEST (ParameterCatalog, DefaultAxisRanges)
@@ -544,6 +625,17 @@
         EXPECT_EQ (constrainValue (p, 0.25), 0.25) << i;
         EXPECT_EQ (toNormalised (p, 0.25), 0.25) << i;
         EXPECT_EQ (fromNormalised (p, 0.75), 0.75) << i;
+
+        // With no step, constraining a position only clamps it, and NaN gives the minimum 0.
+        EXPECT_EQ (fromNormalisedConstrained (p, 0.75), 0.75) << i;
+        EXPECT_EQ (fromNormalisedConstrained (p, 2.0), 1.0) << i;
+        EXPECT_EQ (fromNormalisedConstrained (p, kNaN), 0.0) << i;
+
+        // Offsets are plain sums that stop at 0 and 1, and a NaN value starts from the default 0.
+        EXPECT_EQ (offsetNormalised (p, 0.25, 0.5), 0.75) << i;
+        EXPECT_EQ (offsetNormalised (p, 0.25, 5.0), 1.0) << i;
+        EXPECT_EQ (offsetNormalised (p, 0.25, -5.0), 0.0) << i;
+        EXPECT_EQ (offsetNormalised (p, kNaN, 0.5), 0.5) << i;
     }
 }
 
